The random-address search tests are too thin where planned random addresses matter. The test of the found order uses one set of four well-spaced addresses and looks only at the number of gears addressed and their short addresses. Please cover neighbouring addresses across byte boundaries and the highest address, 0xFFFFFF. Also cover gears that draw the same random address more than once in a row, including three gears on one address. Those cases should check the complete search report and each gear's final random address. The full-line search without lost answers should also confirm that no search was misled.

FoundOrderFollowsTheRandomAddresses is the test in which every random address is planned, so it is the one that can state an exact outcome. It builds four gears that draw 0x300000, 0x010000, 0xF00000 and 0x000001, runs the search and expects the short addresses 2, 1, 3 and 0. From the search's result it reads only `addressed`. The other two counters in the report, `duplicates` and `misledPasses`, are discarded, so a search that took a good address back or ended on a wrong one and then recovered could still pass.

The four addresses are also far apart. The search settles the 24-bit address one byte at a time and then steps from the highest silent address to the next one. The step that matters most is therefore the one that carries into a higher byte. 0x010000 does exercise a carry, but no gear sits directly below it, so an error of one at that point would not change the order.

The file comment describes the planned clash as two gears that draw the same random address. What happens when the gears clash again after being told to draw anew is a different question. It matters because the tool has to take the short address back a second time and must not leave two gears on it. A small line can pin this down exactly, since GearState lets a test plan what successive RANDOMISEs draw, in order.

I put the setup and the checks into one function, `expectSearch`, which takes a list of draws per gear, the expected short addresses and the expected number of duplicates. The alternative is to copy the existing body for each new case, but that body is mostly construction and the interesting part would be lost in it. A list per gear covers both needs: the found order needs one draw per gear, while a repeated clash needs several. A name passed to SCOPED_TRACE tells the cases apart, in the same way as the full-line test does.

For the byte boundaries I use 0x000100, 0x0000FF, 0xFFFFFF, 0x010000 and 0x00FFFF, in that gear order. Sorted, these are 0x0000FF, 0x000100, 0x00FFFF, 0x010000 and 0xFFFFFF, so the expected short addresses are 1, 0, 4, 3 and 2. If the search confused either pair of neighbours, the order or the report would change. 0xFFFFFF is the top of the range and must still be found as the last gear. I leave address 0 out, because the tool looks for a silent address below the lowest gear and probably cannot end on 0; that is a question about the tool and not about these tests.

For the repeated clash, the first two gears both draw 0x100000 and then both draw 0x200000, before they part at 0x500000 and 0x400000. The third gear draws 0x700000, 0x600000 and finally 0x300000. The first pass finds the pair at 0x100000, both gears answer the short-address query together, and the collision is no confirmation. The address is taken back and every gear draws again. The same happens at 0x200000. In the third round the lowest address is 0x300000, so the third gear gets 0, the second gets 1 and the first gets 2, with two duplicates reported. The previous checks never meet this sequence, because none of their gears has more than one planned draw.

The other clash case starts with three gears on 0x100000. Two of them stay together at 0x200000 while the third moves to 0x500000, and then they end on 0x400000, 0x300000 and 0x600000. The expected short addresses are 1, 0 and 2, again with two duplicates. This shows that a clash is counted per address taken back and not per gear involved.

In both clash cases the shared address is the lowest on the line, so no gear has been addressed when the others draw again. I choose this on purpose. A gear that already has its short address might still take part in a later RANDOMISE, and its random address would then come from the seed. With the clash at the bottom, every gear consumes its whole list, and comparing `randomAddress()` with `draws[i].back()` is exact. That comparison also proves that the planned redraws really took place.

The full-line test gets a sharper check in the branch it lacks today. It asserts that answers were lost when `c.lost` is above 0, but says nothing about the opposite case. With a probability of 0 the line should report no lost answers, and no pass should be misled, because a lost answer is what makes the search overshoot. I do not add an exact duplicate count there: the other gears on that line draw from the seed, so the small planned lines are the better place for it.

I leave the planned draws and the seeds of the full line alone. The cases with lost answers depend on a seeded sequence, and changing which frames are sent would change which answers are lost. Such a change could turn a passing seed into a different experiment without adding anything that the small lines cannot show more precisely.

The small lines keep Timing::zero() and the ManualClock, since their subject is the order and the report and not the time. The existing four-gear case stays with the same addresses and the same expected result, and now also has to report no duplicates and no misled passes. The only new include is `<vector>`, for the parameter types, and the file comment needs to mention that gears may clash repeatedly.

@@ -1,12 +1,14 @@
 // A complete random-address search of a full line, driven by the test through
 // the gateway's block as a commissioning tool would drive it, on lines with
-// planned faults: two gears that draw the same random address, lost answers.
+// planned faults: gears that draw the same random address, once or repeatedly,
+// and lost answers. Small lines with planned draws pin down the exact outcome.
 #include "gateway/BlockSearch.h"
 #include "tests/gateway/LineDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace gateway_test;
 using gateway::DaliLine;
@@ -33,6 +35,34 @@
     file.gears[10].nextRandomAddresses = {0x5A5A5A};
     file.gears[50].nextRandomAddresses = {0x5A5A5A};
     return file;
+}
+
+// Runs the search on gears that draw the given random addresses, one per
+// RANDOMISE, and checks where each gear ends and what the tool reports.
+void expectSearch(const char* name, const std::vector<std::vector<std::uint32_t>>& draws,
+                  const std::vector<std::uint8_t>& shortAddresses, unsigned duplicates)
+{
+    SCOPED_TRACE(name);
+    LineFile file;
+    file.seed = 5;
+    for (const auto& planned : draws) {
+        GearState g = gearAt(std::nullopt);
+        g.nextRandomAddresses = planned;
+        file.gears.push_back(g);
+    }
+    ManualClock clock;
+    DaliLine line(file, 0);
+    Gateway gateway(line, Timing::zero(), clock);
+    BlockBus bus(gateway);
+    const SearchReport report = RandomAddressSearch(bus).run();
+
+    EXPECT_EQ(report.addressed, draws.size());
+    EXPECT_EQ(report.duplicates, duplicates);
+    EXPECT_EQ(report.misledPasses, 0u);
+    for (std::size_t i = 0; i < line.gearCount(); ++i) {
+        EXPECT_EQ(line.gear(i).shortAddress(), shortAddresses[i]) << "gear " << i;
+        EXPECT_EQ(line.gear(i).randomAddress(), draws[i].back()) << "gear " << i;
+    }
 }
 
 void expectEveryGearOnItsOwnShortAddress(const DaliLine& line)
@@ -71,6 +101,9 @@
         EXPECT_NE(line.gear(10).randomAddress(), line.gear(50).randomAddress());
         if (c.lost > 0) {
             EXPECT_GT(line.stats().lostAnswers, 0u);
+        } else {
+            EXPECT_EQ(line.stats().lostAnswers, 0u);
+            EXPECT_EQ(report.misledPasses, 0u) << "no answer was lost, yet a search ended on a wrong address";
         }
         for (std::size_t i = 0; i < line.gearCount(); ++i)
             EXPECT_FALSE(line.gear(i).initialising());
@@ -81,22 +114,21 @@
 TEST(RandomAddressSearch, FoundOrderFollowsTheRandomAddresses)
 {
     // Without faults the tool hands out 0, 1, 2 ... lowest random address first.
-    LineFile file;
-    file.seed = 5;
-    const std::uint32_t planned[] = {0x300000, 0x010000, 0xF00000, 0x000001};
-    for (std::uint32_t r : planned) {
-        GearState g = gearAt(std::nullopt);
-        g.nextRandomAddresses = {r};
-        file.gears.push_back(g);
-    }
-    ManualClock clock;
-    DaliLine line(file, 0);
-    Gateway gateway(line, Timing::zero(), clock);
-    BlockBus bus(gateway);
-    EXPECT_EQ(RandomAddressSearch(bus).run().addressed, 4u);
-    const std::uint8_t expected[] = {2, 1, 3, 0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(line.gear(i).shortAddress(), expected[i]) << i;
+    expectSearch("addresses far apart", {{0x300000}, {0x010000}, {0xF00000}, {0x000001}}, {2, 1, 3, 0}, 0);
+    expectSearch("neighbours across byte boundaries, and the highest address",
+                 {{0x000100}, {0x0000FF}, {0xFFFFFF}, {0x010000}, {0x00FFFF}}, {1, 0, 4, 3, 2}, 0);
+}
+
+TEST(RandomAddressSearch, GearsThatClashAgainAreSeparatedAgain)
+{
+    // The shared address is always the lowest, so no gear is addressed before
+    // the last RANDOMISE and every gear uses up its planned draws.
+    expectSearch("a pair that clashes twice",
+                 {{0x100000, 0x200000, 0x500000}, {0x100000, 0x200000, 0x400000}, {0x700000, 0x600000, 0x300000}},
+                 {2, 1, 0}, 2);
+    expectSearch("three gears on one address, then two of them",
+                 {{0x100000, 0x200000, 0x400000}, {0x100000, 0x200000, 0x300000}, {0x100000, 0x500000, 0x600000}},
+                 {1, 0, 2}, 2);
 }
 
 }  // namespace
